When something that the main window tests rely on is missing, the tests do not say so. A missing named widget or tray menu entry is used through a null pointer, which can bring down the whole run. A test server that could not be stored goes unnoticed and shows up later as a wrong address. A wrong quit outcome reports only true against false. Make these failures stop at a check that names the missing widget or entry, gives the store's own reason, or states the exit code and the questions asked. Keep what the tests check today.

These tests find widgets by object name and tray entries by caption, and both lookups return null when nothing matches. Most places use the result at once. `formAndTray` calls `height()`, `text()` and `property()` directly on what `findChild` returns. The title bar test calls `mapToGlobal` on `title` without checking it. If a widget is renamed in the form, the likely result is a crash, and QtTest then cannot report the remaining tests properly.

The quit and show paths are the worst case, because there the lookups run inside a zero timer's lambda, within the event loop of `exec`. The `TrayQuit` branch calls `trigger()` on whatever `trayAction` returns, and the close branch calls `click()` on whatever is found for `closeBt`. A null in either branch fails far from any check, and nothing tells the reader which name was wrong.

The set-up has a quieter version of the same problem. `initTestCase` calls `addServer` twice and ignores both results. I know that `addServer` returns true once the change is saved, and that `serverSaveError()` says why when it is not. If a save fails today, set-up still passes, and the first symptom is `formAndTray` comparing the label with the address 10.0.0.8 and port 9010. That failure points at the status bar, although the cause is the database file.

For the widgets I use `QVERIFY2` right after each lookup, with a message that gives the type and the object name. I consider a helper that finds a child and fails by itself. However, a QtTest check only returns from the function that contains it, so every caller would still need its own null test. A plain check in the test function stops that function, which is what is needed here.

In `quitAndShowPaths` a check inside the lambda would not be enough. It would return from the lambda only, and the row would carry on until the guard timer ended `exec`. So I look up both buttons and both tray actions before the window is shown, and the lambda only uses the pointers it captures. The pointers stay valid there, because the timer has the window as its context object and the buttons are the window's children. The tray actions are probably owned by the window too.

One consequence is that a row now also fails for an entry it does not press. If `closeBt` is missing, the tray rows stop as well. I accept that, because the window is broken in that state and each row gives the same clear reason. Looking up only what each row needs would require a second switch over the same actions, which is more code than the gain justifies.

For the tray menu the missing caption alone is not very helpful, since the lookup compares translated text exactly. The useful fact is what the menu does contain, so I add `trayTexts`, which returns the captions in order. `formAndTray` builds the same list by hand today, so it can compare `trayTexts(window)` with the two expected captions. That comparison stays as strict as it is, including the order.

Take a menu whose second entry is called "Exit" instead of the translated "Quit". Under the present lines the row for the tray's Quit gets null from `trayAction` and calls `trigger()` on it inside the event loop. Under the new lines `quitAction` is null before `exec` starts, and the row fails with "no Quit entry; the tray menu holds: " followed by the translated "Show Main Wnd" caption and "Exit". The reader can see at once that a caption has changed.

In the set-up there is a trap with the message argument. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `addServer` stood inside the macro, `serverSaveError()` could be read before the save had been tried, and the message would be empty. I therefore store each result in a local variable first and build the message afterwards. The store check does not have this problem, because `canSaveServers()` and `serverStoreNotice()` only read the present state.

An empty reason is still possible in one case, because a refused duplicate sets no error text. The fixed prefix "Lobby is not stored: " or "Annex is not stored: " keeps the message meaningful even then. The two records have different names and addresses and go into a fresh temporary folder, so I do not expect a duplicate. I also check the temporary folder itself and report its `errorString()`, because an invalid folder would make everything after it misleading. QtTest does not run the test functions when `initTestCase` fails, so the first cause is reported once.

The quit outcome needs more context than two booleans. Suppose the row for closing with Ok clicks the button, one question is answered, and the window still does not quit. The guard timer then ends `exec` with 1. Today the row reports only that `quitted` is false where `quits` is true. With the new text it says that `exec` returned 1 where 0 was expected, that one question was asked, and what that question was.

The questions belong in this message because of the order of the checks. The list of expected questions is built only after the quit check, so a failure there returns before the recorded texts can be compared. The condition itself stays the same: `quitted` is still true exactly when `exec` returns 0, and it must equal `quits`. The expected code of 1 for the other rows is the value the guard timer passes to `exit`. For the placeholders I use the `arg` overload that takes several strings at once, so a percent sign in a question cannot disturb them.

Some limits remain. When a row fails early, the window it created with `new` is not deleted, and the same is already true when the present visibility check or the quit check fails. Since I do the lookups before `show()`, a window left behind by them is at least not shown on the screen. The messages go through `qPrintable`, so a translated caption such as "退出" may not be readable under a locale that cannot represent it. The fixed English words still identify the entry in that case.

No expected value changes, so with the program as it stands every test should pass as before. To confirm the new messages, I would temporarily misspell one object name and one caption in the test and check that each failure names the right thing and that the run reaches its summary. Pointing the set-up at a folder that cannot be written should likewise stop it at the store check with the notice from the store. None of these trials needs to stay in the tests.

@@ -40,6 +40,16 @@
     return nullptr;
 }
 
+// The captions of the tray menu's entries, top to bottom; also tells what is there when an entry
+// is missed.
+QStringList trayTexts(MainWindow& window)
+{
+    QStringList texts;
+    for (QAction* action : window.trayIcon()->contextMenu()->actions())
+        texts << action->text();
+    return texts;
+}
+
 // The status bar's text, with its translated captions.
 QString addressText(const QString& ip, int port)
 {
@@ -76,10 +86,16 @@
 
 void TestMainWindow::initTestCase()
 {
-    QVERIFY(QDir::setCurrent(m_programDir.path()));
+    QVERIFY2(m_programDir.isValid(), qPrintable(m_programDir.errorString()));
+    QVERIFY2(QDir::setCurrent(m_programDir.path()), qPrintable("cannot enter " + m_programDir.path()));
     auto& business = ZOCOMMON::ZoSingleton<WallgridBusiness>::_instance();
-    business.addServer(makeServer("Lobby", "10.0.0.7", 9020));
-    business.addServer(makeServer("Annex", "10.0.0.8"));
+    QVERIFY2(business.canSaveServers(), qPrintable(business.serverStoreNotice()));
+    // Each result is taken before its check: QVERIFY2 may build the message first, and
+    // serverSaveError() knows the reason only once the save has been tried.
+    const bool lobbyStored = business.addServer(makeServer("Lobby", "10.0.0.7", 9020));
+    QVERIFY2(lobbyStored, qPrintable("Lobby is not stored: " + business.serverSaveError()));
+    const bool annexStored = business.addServer(makeServer("Annex", "10.0.0.8"));
+    QVERIFY2(annexStored, qPrintable("Annex is not stored: " + business.serverSaveError()));
 }
 
 void TestMainWindow::formAndTray()
@@ -90,18 +106,21 @@
     QCOMPARE(window.size(), QSize(1024, 768));
     QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(window.testAttribute(Qt::WA_DeleteOnClose));
-    QCOMPARE(window.findChild<QWidget*>("titleWt")->height(), 35);
-    QVERIFY(window.findChild<QWidget*>("wallgridWt"));
-    QStringList actions;
-    for (QAction* action : window.trayIcon()->contextMenu()->actions())
-        actions << action->text();
-    QCOMPARE(actions, (QStringList{QObject::tr("Show Main Wnd"), QObject::tr("Quit")}));
+    auto* title = window.findChild<QWidget*>("titleWt");
+    QVERIFY2(title, "the window has no QWidget named titleWt");
+    QCOMPARE(title->height(), 35);
+    QVERIFY2(window.findChild<QWidget*>("wallgridWt"), "the window has no QWidget named wallgridWt");
+    QCOMPARE(trayTexts(window), (QStringList{QObject::tr("Show Main Wnd"), QObject::tr("Quit")}));
     QCOMPARE(window.trayIcon()->toolTip(), QObject::tr("Wallgrid"));
     QCOMPARE(QObject::tr("Quit"), QStringLiteral("退出")); // the shipped translation is in use
     QVERIFY(window.trayIcon()->isVisible());
     // The status bar starts with the first stored server (by name), not connected.
-    QCOMPARE(window.findChild<QLabel*>("serverInfoLabel")->text(), addressText("10.0.0.8", 9010));
-    QCOMPARE(window.findChild<QLabel*>("serverConnectState")->property("connected").toBool(), false);
+    auto* label = window.findChild<QLabel*>("serverInfoLabel");
+    QVERIFY2(label, "the window has no QLabel named serverInfoLabel");
+    QCOMPARE(label->text(), addressText("10.0.0.8", 9010));
+    auto* state = window.findChild<QLabel*>("serverConnectState");
+    QVERIFY2(state, "the window has no QLabel named serverConnectState");
+    QCOMPARE(state->property("connected").toBool(), false);
 }
 
 void TestMainWindow::quitAndShowPaths_data()
@@ -130,9 +149,21 @@
     QFETCH(bool, visibleAfter);
 
     QPointer<MainWindow> window = new MainWindow;
+    // The buttons and tray entries that the rows press are looked up before exec. A missing one
+    // fails the row here by its name; a check inside the timer's lambda would leave only the lambda.
+    auto* minimizeBt = window->findChild<QPushButton*>("minimizeBt");
+    QVERIFY2(minimizeBt, "the window has no QPushButton named minimizeBt");
+    auto* closeBt = window->findChild<QPushButton*>("closeBt");
+    QVERIFY2(closeBt, "the window has no QPushButton named closeBt");
+    const QString trayHolds = "the tray menu holds: " + trayTexts(*window).join(QStringLiteral(", "));
+    QAction* quitAction = trayAction(*window, QObject::tr("Quit"));
+    QVERIFY2(quitAction, qPrintable("no Quit entry; " + trayHolds));
+    QAction* showAction = trayAction(*window, QObject::tr("Show Main Wnd"));
+    QVERIFY2(showAction, qPrintable("no Show Main Wnd entry; " + trayHolds));
+
     window->show();
     if (!startsVisible)
-        QTest::mouseClick(window->findChild<QPushButton*>("minimizeBt"), Qt::LeftButton);
+        QTest::mouseClick(minimizeBt, Qt::LeftButton);
     QCOMPARE(window->isVisible(), startsVisible);
 
     // Answers the quit question with Cancel only on the Cancel row, and records every question
@@ -144,13 +175,13 @@
         switch (Action(action)) {
         case CloseOk:
         case CloseCancel:
-            window->findChild<QPushButton*>("closeBt")->click();
+            closeBt->click();
             break;
         case TrayQuit:
-            trayAction(*window, QObject::tr("Quit"))->trigger();
+            quitAction->trigger();
             break;
         case TrayShow:
-            trayAction(*window, QObject::tr("Show Main Wnd"))->trigger();
+            showAction->trigger();
             break;
         case TrayDoubleClick:
             emit window->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
@@ -168,9 +199,16 @@
     // overwrite its exit code.
     QTimer::singleShot(quits ? 10000 : 500, [] { QCoreApplication::exit(1); });
     // The guard timer exits with 1, so a 0 here can only come from the window's own quit path.
-    const bool quitted = QApplication::exec() == 0;
-
-    QCOMPARE(quitted, quits);
+    const int exitCode = QApplication::exec();
+    const bool quitted = exitCode == 0;
+
+    // The message carries the questions too, because their own check is not reached when this one
+    // fails.
+    const QString outcome =
+        QStringLiteral("exec returned %1, where %2 was expected; %3 question(s) asked: %4")
+            .arg(QString::number(exitCode), QString::number(quits ? 0 : 1),
+                 QString::number(catcher.texts.size()), catcher.texts.join(QStringLiteral(" | ")));
+    QVERIFY2(quitted == quits, qPrintable(outcome));
     // Only the close button asks for confirmation; the tray's Quit asks nothing.
     const QStringList asked = action == CloseOk || action == CloseCancel
         ? QStringList{QObject::tr("Are you sure quit wallgrid ?")} : QStringList();
@@ -194,6 +232,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.move(100, 80);
     QWidget* title = window.findChild<QWidget*>("titleWt");
+    QVERIFY2(title, "the window has no QWidget named titleWt");
     // (300, 10) lies inside the 35-pixel-high title bar.
     const QPoint grab = title->mapToGlobal(QPoint(300, 10));
     sendMouse(title, QEvent::MouseButtonPress, grab, Qt::LeftButton);
@@ -222,7 +261,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* maximize = window.findChild<QPushButton*>("maximizeBt");
+    QVERIFY2(maximize, "the window has no QPushButton named maximizeBt");
     QWidget* title = window.findChild<QWidget*>("titleWt");
+    QVERIFY2(title, "the window has no QWidget named titleWt");
 
     // A double click on the title toggles the maximised state, and the maximise button's checked
     // state and tooltip follow it.
@@ -248,6 +289,8 @@
     window.show();
     auto* label = window.findChild<QLabel*>("serverInfoLabel");
     auto* state = window.findChild<QLabel*>("serverConnectState");
+    QVERIFY2(label, "the window has no QLabel named serverInfoLabel");
+    QVERIFY2(state, "the window has no QLabel named serverConnectState");
 
     emit hub().signalUpdateServerLabelInfo("Lobby");
     // Lobby was stored with port 9020, which replaces the earlier address shown for Annex.
